When an update run takes a change back out of its undo record, the old file kept for that change can be deleted before the removal of its row is durable. If the program is killed or the commit fails at that moment, the row comes back and names a copy that is gone. In the other direction, the second link of a copied file, copies from a failed recording and old elements of dropped saves are left behind. Kept files should go only once the stored record no longer names them, and these leftovers should be cleared, including stray file copies of interrupted runs.

The undo record has two halves that must agree: rows in the `changes` table, and what is kept for them, namely old files in the run's "files" folder under the change's number and old elements in the run's own libraries. An undo needs both. Two directions of disagreement are possible, and they are not equally bad. A copy without a row wastes space, while a row without its copy promises an undo that cannot be carried out.

The present code risks the bad direction in `AfterFileChange`. When a staged change was not made, it deletes the row through a statement inside the record's open transaction and calls `unlinkat` on the copy in the very next line. The row's removal is durable only at the next commit, but the copy is gone at once. `DropIndexFilesNotReplaced` has the same order: it deletes the rows of an index file that was never replaced and unlinks the copy inside the loop, although `Finish` still has to pass its own `MakeDurable`.

A worked case helps. Suppose change 12 was staged for a data file, its row was committed, and the rename then failed. Today `AfterFileChange(12, nullptr, "")` runs the DELETE and unlinks "12". If the process is killed before the next commit, the record reopens with row 12 present and no file "12". With the new order, the DELETE is followed by `MakeDurable`, and only then is the copy removed, so a kill at any point leaves either row and copy together or a copy that no row names.

The same method also removes the copy when the record has already stopped. In that case `Ready()` is false, the DELETE is skipped, and the unlink happens anyway. If row 12 had been committed before the record stopped, it stays without its copy. I therefore do not want to derive the answer from which branch ran. After the attempt, I ask the database whether a row with that number exists, and I remove the files only when it does not.

The harmless direction has gaps too. `KeepFile` links a file that it has to copy under a second name, the number followed by ".link", so that an undo can give back the very file. Neither of the two unlinks above touches that name. In the example, a file with two hard links leaves "12.link" behind even when everything else goes well. That leftover is one more name for an installed file, and `KeepFile` looks at the link count when it decides between linking and copying, so the leftover pushes a later change of the same file towards a copy.

Failures while recording leave copies as well. In `StageFileChange`, a failing `SetOld` returns straight after `KeepFile` has succeeded, and a `KeepFile` that fails after making the ".link" name leaves that name there. `BeforeIndexSave` likewise returns its failure without looking at what it kept. In these cases the record has stopped and its open transaction has been rolled back, so the same question to the database gives the right answer: the row is gone, and the copy may go.

For `Finish`, I considered collecting the numbers of dropped changes and removing their copies after the commit. That would need either a new member or a different signature for the dropping phases, both of which are declared in the header. It would also miss anything left behind by a path that forgot to add its number. Comparing what is on disk with the rows that are actually stored needs no bookkeeping and covers every reason for a leftover in one pass.

So `Finish` gets a sweep directly after its `MakeDurable` succeeds, for a run that changed something. It reads the numbers of the run's rows, lists the "files" folder and unlinks the entries whose number has no row. A run that changed nothing loses its whole folder a few lines later, so sweeping there would be wasted work. If the commit fails, `Finish` returns before the sweep, and the rows that the rollback restored still find what they name.

The sweep has to be conservative about names. It accepts a positive decimal number, optionally followed by ".link", and leaves any other entry alone, which includes temporary files with their own naming scheme. If the rows cannot be read, the query reports failure and nothing is removed, because an empty answer caused by an error would otherwise look like a run without rows. With rows 3 and 7 stored, and "3", "7", "9" and "9.link" in the folder, the last two go and the first two stay.

Old elements follow the same rule. They are stored under the change's number, and a row dropped because its save changed nothing probably leaves the old element in place, since these libraries only ever seem to be written to. The kernel offers `E_GetLibDirName` to list names and `E_DeleteElement` to remove one. The names have to be collected before the first removal, because a removal shifts the indexes and the returned pointers are only valid until the library changes. A failed removal is ignored, as the element is then merely unused.

Runs that never reached their end need one more step. A process killed after a copy was kept but before its row was committed leaves a copy that nothing names. `Begin` already drops the runs that recorded no change at all, so the natural place is right after that: for each run still in the state 'running', its "files" folder is opened through `Beneath`, which follows no link, and swept in the same way. This is safe because a row becomes durable before its change is made, so a copy without a row belongs to a change that did not happen. I limit this step to files, because opening another run's element libraries for writing is a larger intrusion than the space justifies.

The cost is small. `AfterFileChange` gains a commit, but only for a change that was not made, which should be rare. That commit can also expose a write error earlier than before, and the record then stops with the usual message. Committing other staged rows at that point does no harm, since `CommitStaged` still syncs the kept files before any of those changes is made.

Tests should pin down both directions. One stages a change to a file with two hard links, reports it as not made, and expects neither the number nor the ".link" name in "files". Another lets an index rewrite be recorded but not replaced, finishes a run that has some other change, and expects the index copy gone while the other change's copy remains. A third places a stray numbered file in an interrupted run's folder, begins a new run, and checks that the stray goes and that the interrupted run can still be undone.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "apply/run_guard.h"
 #include "apply/targets.h"
@@ -33,6 +38,87 @@
 }
 
 std::string RunFolderName(int64_t run) { return "run-" + std::to_string(run); }
+
+// What was kept for a change (the old file in the run's "files", the old element in the run's own
+// library, each under the change's number) goes only once no durable row names the change: an
+// undo needs what a row names, and a row whose deletion was never committed is there again.
+
+// Ends the second name in "files" of an old file that was copied: the file itself, linked.
+constexpr const char* kLinkSuffix = ".link";
+
+using ChangeIds = std::unordered_set<int64_t>;
+
+// Deletes a change's row, and nothing of what was kept for it.
+bool DeleteChange(RecordDatabase& db, int64_t id) {
+    return RecordDatabase::Statement(db, "DELETE FROM changes WHERE id=?1").Bind(1, id).Run();
+}
+
+// Removes the old file kept for change `id`, and the link beside it, unless a row still names the
+// change (or the record cannot tell). Called with no transaction open: what it sees is durable.
+void DropCopies(RecordDatabase& db, const Directory& files, int64_t id) {
+    RecordDatabase::Statement row(db, "SELECT 1 FROM changes WHERE id=?1");
+    row.Bind(1, id);
+    if (row.Next() || row.Failed()) return;
+    const std::string kept = std::to_string(id);
+    ::unlinkat(files.Fd(), kept.c_str(), 0);
+    ::unlinkat(files.Fd(), (kept + kLinkSuffix).c_str(), 0);
+}
+
+// The change that something was kept for, by the name it was kept under; 0 for any other name.
+int64_t ChangeNamedBy(std::string_view name) {
+    if (EndsWith(name, kLinkSuffix)) name.remove_suffix(std::strlen(kLinkSuffix));
+    int64_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The numbers of a run's changes; nothing when the record cannot be read.
+std::optional<ChangeIds> RecordedChanges(RecordDatabase& db, int64_t run) {
+    ChangeIds ids;
+    RecordDatabase::Statement query(db, "SELECT id FROM changes WHERE run=?1");
+    query.Bind(1, run);
+    while (query.Next()) ids.insert(query.Int(0));
+    if (query.Failed()) return std::nullopt;
+    return ids;
+}
+
+// Removes the old files in a run's "files" that none of its `recorded` changes names.
+void SweepCopies(const Directory& files, const ChangeIds& recorded) {
+    std::vector<std::string> names;
+    if (!files.List(names)) return;
+    for (const std::string& name : names)
+        if (const int64_t id = ChangeNamedBy(name); id != 0 && !recorded.contains(id))
+            ::unlinkat(files.Fd(), name.c_str(), 0);
+}
+
+// The same for one of the run's own libraries of old elements (0: it was never made). An element
+// that cannot be removed is only of no use: it goes with the run.
+void SweepOldElements(int32_t library, const ChangeIds& recorded) {
+    if (library <= 0) return;
+    std::vector<std::string> unnamed;  // listed first: a removal changes the numbering
+    for (int32_t i = 0; const char* name = E_GetLibDirName(library, i); ++i) {
+        std::string element = StringFromPointer(name);
+        if (const int64_t id = ChangeNamedBy(element); id != 0 && !recorded.contains(id))
+            unnamed.push_back(std::move(element));
+    }
+    for (const std::string& element : unnamed) E_DeleteElement(library, element.c_str());
+    if (!unnamed.empty()) E_FlushLibrary(library);
+}
+
+// Runs that were killed or stopped keep their rows, to be undone. An old file there that no row
+// names was kept for a change that was never made: its row would have been durable first.
+void SweepInterruptedRuns(RecordDatabase& db, const Directory& history) {
+    std::vector<int64_t> interrupted;
+    RecordDatabase::Statement query(db, "SELECT id FROM runs WHERE state='running'");
+    while (query.Next()) interrupted.push_back(query.Int(0));
+    query.Reset();
+    for (const int64_t run : interrupted) {
+        const auto recorded = RecordedChanges(db, run);
+        const auto files = history.Beneath(RunFolderName(run) + "/files");
+        if (recorded && files) SweepCopies(*files, *recorded);
+    }
+}
 
 // Removes a run's rows and its folder.
 void DropRun(RecordDatabase& db, int64_t run, const Directory& history) {
@@ -83,6 +169,7 @@
         while (query.Next()) empty.push_back(query.Int(0));
         for (const int64_t run : empty) DropRun(*db, run, folder.history);
     }
+    SweepInterruptedRuns(*db, folder.history);
     RecordDatabase::Statement newRun(
         *db, "INSERT INTO runs(started, folder, state, roots, verification, signer)"
              " VALUES(?1, ?2, 'running', ?3, ?4, ?5)");
@@ -443,7 +530,7 @@
     // A file with other names, or another user's, is copied: its content could change through
     // those names. It is linked as well, so that an undo can give back the very file while it is
     // still what it was.
-    ::linkat(dir.Fd(), name.c_str(), m_files.Fd(), (kept + ".link").c_str(), 0);
+    ::linkat(dir.Fd(), name.c_str(), m_files.Fd(), (kept + kLinkSuffix).c_str(), 0);
     auto made = m_files.CreateTemporary(kept);
     if (!made) return Failure{made.Why()};
     FileHandle out = std::move(made->file);
@@ -479,11 +566,13 @@
     if (id == 0) return Failure{Ready().Why()};
     if (change.replaced) {
         const auto digest = KeepFile(change.dir, change.name, *change.replaced, id);
-        if (!digest) {
-            Fail("the old file " + change.path + " cannot be kept: " + digest.Why());
+        if (!digest) Fail("the old file " + change.path + " cannot be kept: " + digest.Why());
+        if (!digest || !SetOld(id, *digest, IdentityOf(*change.replaced))) {
+            // The record stopped and its open transaction was rolled back: what was kept for the
+            // row goes with it.
+            DropCopies(*m_db, m_files, id);
             return Failure{Ready().Why()};
         }
-        if (!SetOld(id, *digest, IdentityOf(*change.replaced))) return Failure{Ready().Why()};
     }
     NoteMerge(id, base);
     m_recorded.emplace(key, id);
@@ -507,10 +596,14 @@
         // What the run installed there, by its digest: the base a later preview tells edits by.
         SetNew(ticket, digest, written);
     } else if (staged != m_stagedKeys.end()) {
-        // Recorded for this change alone, which was not made after all.
-        if (Ready())
-            RecordDatabase::Statement(*m_db, "DELETE FROM changes WHERE id=?1").Bind(1, ticket).Run();
-        ::unlinkat(m_files.Fd(), std::to_string(ticket).c_str(), 0);
+        // Recorded for this change alone, which was not made after all: its row goes, and what was
+        // kept for it once that is durable. A row that stays (the record stopped, say) keeps what
+        // it names.
+        if (Ready()) {
+            DeleteChange(*m_db, ticket);
+            MakeDurable();
+        }
+        DropCopies(*m_db, m_files, ticket);
         m_recorded.erase(staged->second);
     }
     if (staged != m_stagedKeys.end()) m_stagedKeys.erase(staged);
@@ -542,6 +635,8 @@
         ok = AddChange(kIndexLine, *place, line, false, false) != 0;
     }
     if (ok && MakeDurable()) return {};
+    // The record stopped, and the file is not rewritten: its copy goes unless a row names it.
+    if (id != 0) DropCopies(*m_db, m_files, id);
     return notRecorded(Ready());
 }
 
@@ -598,17 +693,17 @@
 
 bool RunRecorder::DropIndexFilesNotReplaced() {
     // Index files the run was to rewrite and did not (the new file never took the old one's place).
+    // The old files kept for them stay until Finish has made the deletion of their rows durable.
     const auto notReplaced = ChangedPlaces("what=8 AND new_inode IS NULL");
     bool written = notReplaced.has_value();
     for (const auto& [id, place] : notReplaced.value_or(ChangePlaces{})) {
-        written = RecordDatabase::Statement(*m_db, "DELETE FROM changes WHERE id=?1").Bind(1, id).Run() && written;
+        written = DeleteChange(*m_db, id) && written;
         written = RecordDatabase::Statement(*m_db, "DELETE FROM changes WHERE run=?1 AND what=5 AND root=?2 AND path=?3")
                       .Bind(1, m_run)
                       .Bind(2, place.root)
                       .Bind(3, place.relative)
                       .Run() &&
                   written;
-        ::unlinkat(m_files.Fd(), std::to_string(id).c_str(), 0);
     }
     return written;
 }
@@ -620,8 +715,7 @@
     for (const auto& [id, place] : made.value_or(ChangePlaces{})) {
         const auto opened = OpenPlaceFolder(m_env, place);
         struct stat info {};
-        if (!opened || !opened->folder.Look(opened->name, info))
-            written = RecordDatabase::Statement(*m_db, "DELETE FROM changes WHERE id=?1").Bind(1, id).Run() && written;
+        if (!opened || !opened->folder.Look(opened->name, info)) written = DeleteChange(*m_db, id) && written;
     }
     return written;
 }
@@ -717,6 +811,14 @@
         return m_run;
     }
     if (!MakeDurable()) return m_run;
+    if (anything) {
+        // The rows dropped above are gone for good, and only now goes what was kept for them: had
+        // the commit failed, they would be back, and an undo would need it.
+        if (const auto recorded = RecordedChanges(*m_db, m_run)) {
+            SweepCopies(m_files, *recorded);
+            for (const int32_t old : {m_oldParts, m_oldSymbols}) SweepOldElements(old, *recorded);
+        }
+    }
     if (!anything) {
         E_CloseLibrary(m_oldParts), E_CloseLibrary(m_oldSymbols);
         m_oldParts = m_oldSymbols = 0;
